Filing a payer or payee fails with a database error when the file's T114 or T113 table lacks one of the detail columns, even if the entry has no text for that column. Reading such a book already works, because a missing column simply reads as empty. Filing should accept these books too, as long as no text would be lost: an entry whose missing details are all empty is added or updated normally. An entry that does have text for a missing column must still fail with the database's error, so that nothing is dropped silently. Books with the full set of columns must behave as they do now.

filePayer builds its statement from every entry of payerDetails(), and filePayee has its four PayeeAddress columns written into fixed SQL. Neither function asks which columns the table really has. If a single detail column is missing from T114 or T113, the statement names a column that SQLite does not know, and Database::exec throws DbError. The content of the entry makes no difference, so an empty detail blocks the filing just as a filled one does.

Reading is more tolerant. Row::text returns an empty text for a missing column, so findPayee hands back a usable entry from a book that filePayee cannot write. This asymmetry is the real gap: an entry read from such a book cannot be filed back unchanged, although nothing in it would be lost. Draft storage also files payers and payees, on a database it already has open, so an exception here probably stops the whole save and not just the address book part.

The simplest fix would be to skip every missing column, but I reject that. A payer with text for a missing BankAccountNoPre would then be stored without it, and the user would only notice when the entry is next read. The rule I want is narrower: a missing column is skipped only when the entry's text for it is empty. In that case the stored entry reads back equal to the one that was filed, because a missing column and an empty text give the same result in Row::text.

For a filled text I keep the column in the statement even though the table lacks it. SQLite then refuses the statement and DbError carries its message, exactly as happens today. That needs no new check or message of my own, and the caller keeps dealing with the same exception type. It also means that an entry is never written partially, since the refused statement changes no row.

Another option is to add the missing columns with an alter table. That would change the stored format from inside a function whose job is to file one entry, and it would do so in the caller's transaction. Whether a file should be upgraded is a decision for other code, so I leave the table as it is.

Both books need the same rule, so it should exist once. PayerColumn already pairs a column name with a member of Payer. I turn it into a template, DetailColumn, over the entry type, and keep PayerColumn as an alias so that the present uses of that name still compile. PayeeColumn is the second alias, and payeeDetails() lists the four address columns in the order that the fixed SQL uses now. The Payee column stays out of this list because it is the key, and it must be written in every case.

A helper, detailsToFile, then asks db.tableColumns for the table's columns and collects the names and values to write. It compares names without regard to letter case, because SQLite does the same with column names. A book that spells a column payeeaddress1 is accepted today and must not be treated as lacking it. An empty text whose column does exist is still collected, so that filing an entry with a cleared address line continues to clear the stored one.

The update moves into a second helper, updateEntries, which receives the table, the key column, the key text and the collected details. It keeps the present binding order, with the details first and the key last for the where clause. One new case appears here: if the table has only its key column and all details are empty, there is nothing to set, and an update with an empty set list would be a syntax error. The helper therefore returns early, which is correct because the entry already stands in the book. The insert has no such problem, since it always contains at least the key.

Take a T114 that lacks BankAccountNoPre and BankAccountNoPost, and a payer who has only the name "Harbour Rent". Today the insert names PayerName and all 12 details, and SQLite rejects it. With the new rule, 10 details are collected, the insert names 11 columns, and the entry is stored. If the same payer has BankAccountNoPre set to "7", that column stays among the collected names, only BankAccountNoPost is skipped, and the statement fails as it does now.

For the payee side, take a T113 without PayeeAddress4 and an entry with Payee "Rent" and PayeeAddress1 "Harbour Office", already in the book. The fixed update sets all four address columns and throws. The new update sets PayeeAddress1, PayeeAddress2 and PayeeAddress3 where Payee is "Rent", which rewrites every row with that key as before. On a complete book nothing is skipped, so the columns, their order and the bound values are the same as today for both the insert and the update.

findPayee currently fills Payee by position and depends on the order of the struct's members, as its comment warns. Once payeeDetails() exists, leaving that function alone would mean keeping the same column names in two places. I let it read through the table instead, with the key assigned separately. Its results stay the same, since each member is still read from the column of the same name, and the warning about positions is no longer needed. The comment at the top of the file also has to change, because it speaks of a column table for the payer alone and says nothing about incomplete books.

The cost is one additional look at the table's columns for each filed entry. That is small next to the existing lookup and write, and I see no reason to keep the answer between calls. The column query runs on the caller's connection, so it sees the same table that the statement will write to. No signature changes, which means that callers need no adjustment.

Tests should create T114 and T113 with one detail column left out. They should file an entry whose missing detail is empty, both as a new name and as a known one, and check that it reads back equal. They should also check that a filled missing detail throws DbError and leaves the stored row as it was. Two further cases are worth pinning down: a table with only the key column, filed twice without an error, and a complete book in which an emptied detail really overwrites the old text.

@@ -2,8 +2,9 @@
  * Reads and files the payers of T114 and the payees of T113. The lookup functions take a file name
  * and open it themselves, while filePayer() and filePayee() work on the caller's open database, so
  * that several entries can be filed in one transaction. Filing first looks for the name, then
- * updates or inserts. The payer's detail columns come from one table of names and members, used
- * for reading and writing alike.
+ * updates or inserts. The detail columns of each book come from one table of names and members,
+ * used for reading and writing alike. A book that lacks some detail columns can still be filed to,
+ * as long as the entry has no text for them.
  */
 #include "store/addressbooks.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Ties a column name to the Payer member that holds it, so one loop can copy all the details in
+// Ties a column name to the Entry member that holds it, so one loop can copy all the details in
 // either direction.
-struct PayerColumn
+template <typename Entry>
+struct DetailColumn
 {
     const char *name;
-    QString Payer::*member;
+    QString Entry::*member;
 };
+
+using PayerColumn = DetailColumn<Payer>;
+using PayeeColumn = DetailColumn<Payee>;
 
 // The detail columns in the order the book is written.
 const QList<PayerColumn> &payerDetails()
@@ -42,6 +47,58 @@
         { "BankAccountNoPost", &Payer::BankAccountNoPost },
     };
     return columns;
+}
+
+// The same for the payee book; its key, the Payee column, is bound separately too.
+const QList<PayeeColumn> &payeeDetails()
+{
+    static const QList<PayeeColumn> columns = {
+        { "PayeeAddress1", &Payee::PayeeAddress1 },
+        { "PayeeAddress2", &Payee::PayeeAddress2 },
+        { "PayeeAddress3", &Payee::PayeeAddress3 },
+        { "PayeeAddress4", &Payee::PayeeAddress4 },
+    };
+    return columns;
+}
+
+// The details that a statement writes: each name has its value at the same position.
+struct FiledDetails
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// Leaves out a column that the table lacks, but only when the entry has no text for it. A filled
+// detail stays in, so that SQLite refuses the statement instead of the text being lost.
+template <typename Entry>
+FiledDetails detailsToFile(Database &db, const QString &table, const QList<DetailColumn<Entry>> &columns,
+    const Entry &entry)
+{
+    const QStringList present = db.tableColumns(table);
+    FiledDetails d;
+    for (const DetailColumn<Entry> &c : columns) {
+        const QString name = QLatin1String(c.name);
+        const QString &value = entry.*(c.member);
+        if (value.isEmpty() && !present.contains(name, Qt::CaseInsensitive))
+            continue;
+        d.names << name;
+        d.values << value;
+    }
+    return d;
+}
+
+// Rewrites the details of every row whose key column holds keyText.
+void updateEntries(Database &db, const QString &table, const QString &key, const QString &keyText, FiledDetails d)
+{
+    // A table with the key column alone has nothing to rewrite.
+    if (d.names.isEmpty())
+        return;
+    QStringList sets;
+    for (const QString &n : d.names)
+        sets << n + QStringLiteral("=?");
+    // The key goes last, after the details, to match the where clause.
+    d.values << keyText;
+    db.exec(QStringLiteral("update %1 set %2 where %3=?").arg(table, sets.join(QLatin1Char(',')), key), d.values);
 }
 
 // The name must be a column that the given sql selects. Names stored twice are returned twice.
@@ -101,47 +158,35 @@
     if (rows.isEmpty())
         return std::nullopt;
     const Row &r = rows.first();
-    // The values are assigned by position, so their order must follow the members of Payee.
-    return Payee { r.text(QStringLiteral("Payee")), r.text(QStringLiteral("PayeeAddress1")),
-        r.text(QStringLiteral("PayeeAddress2")), r.text(QStringLiteral("PayeeAddress3")),
-        r.text(QStringLiteral("PayeeAddress4")) };
+    Payee p;
+    p.Payee = r.text(QStringLiteral("Payee"));
+    for (const PayeeColumn &c : payeeDetails())
+        p.*(c.member) = r.text(QLatin1String(c.name));
+    return p;
 }
 
 void filePayer(Database &db, const Payer &p)
 {
-    QStringList names;
-    QVariantList values;
-    for (const PayerColumn &c : payerDetails()) {
-        names << QLatin1String(c.name);
-        values << p.*(c.member);
-    }
+    FiledDetails d = detailsToFile(db, QStringLiteral("T114"), payerDetails(), p);
     if (hasPayer(db, p.PayerName)) {
-        QStringList sets;
-        for (const QString &n : names)
-            sets << n + QStringLiteral("=?");
-        // For the update the name goes last, after the 12 details, to match "where PayerName=?";
-        // for the insert below, name and value are both put in front instead.
-        values << p.PayerName;
-        db.exec(QStringLiteral("update T114 set %1 where PayerName=?").arg(sets.join(QLatin1Char(','))), values);
+        updateEntries(db, QStringLiteral("T114"), QStringLiteral("PayerName"), p.PayerName, d);
         return;
     }
-    names.prepend(QStringLiteral("PayerName"));
-    values.prepend(p.PayerName);
-    db.exec(Database::insertStatement(QStringLiteral("T114"), names), values);
+    d.names.prepend(QStringLiteral("PayerName"));
+    d.values.prepend(p.PayerName);
+    db.exec(Database::insertStatement(QStringLiteral("T114"), d.names), d.values);
 }
 
 void filePayee(Database &db, const Payee &p)
 {
+    FiledDetails d = detailsToFile(db, QStringLiteral("T113"), payeeDetails(), p);
     if (hasPayee(db, p.Payee)) {
-        // The pay-to text is bound last here, for the where clause, but first in the insert below.
-        db.exec(QStringLiteral("update T113 set PayeeAddress1=?,PayeeAddress2=?,PayeeAddress3=?,PayeeAddress4=? "
-                               "where Payee=?"),
-            { p.PayeeAddress1, p.PayeeAddress2, p.PayeeAddress3, p.PayeeAddress4, p.Payee });
+        updateEntries(db, QStringLiteral("T113"), QStringLiteral("Payee"), p.Payee, d);
         return;
     }
-    db.exec(QStringLiteral("insert into T113 (Payee,PayeeAddress1,PayeeAddress2,PayeeAddress3,PayeeAddress4) "
-                           "values (?,?,?,?,?)"),
-        { p.Payee, p.PayeeAddress1, p.PayeeAddress2, p.PayeeAddress3, p.PayeeAddress4 });
+    d.names.prepend(QStringLiteral("Payee"));
+    d.values.prepend(p.Payee);
+    db.exec(Database::insertStatement(QStringLiteral("T113"), d.names), d.values);
 }
 
 } // namespace AddressBooks
